The About box is a borderless window, so the user can't move it off whatever it covers, and it always opens in the middle of the primary screen, even when the main window is on another monitor. Let the user drag it by its panel and move it with Ctrl and the arrow keys, without the keys pushing it off the screen, and have a tooltip say so. Where the desktop doesn't let programs position windows, dragging is enough. It should open on the screen of the window it belongs to, with its picture rendered for that screen. The start-up splash keeps its place.

Form_Load places the window once and nothing moves it after that. It asks QGuiApplication for the primary screen, centres on that screen's available area, and leaves the position alone. The class is documented as a borderless window, so there is no title bar to grab either. For a splash that goes away by itself this is fine, but the About box stays until the user closes it, so it shouldn't sit immovably on top of something the user wants to read.

The choice of screen is a second part of the same problem. Take a primary screen whose available area starts at (0, 0) and is 1920 by 1040, with a second monitor of the same size to its right. With a box of 400 by 200, the present code computes an area centre of (959, 519) and moves the box to (759, 419), even if the main window is on the second monitor. Using the second monitor's area, the centre is (2879, 519) and the box opens at (2679, 419), where the user is already looking.

To find the right screen I use the parent widget if there is one, and otherwise the main window held in mainWindow_. How the About box is constructed by its caller still has to be checked, but it probably passes at least one of the two. If the owner is missing or not visible, ScreenOf falls back to the primary screen, which is today's behaviour. In start-up mode I don't consult the owner at all, because the main window is shown only when the splash closes, so its screen would mean nothing yet.

The picture depends on the screen as well. It is rendered in BuildControls with the widget's own devicePixelRatioF, before any screen has been chosen. If the box can open on a monitor with a different scale, that ratio may be the wrong one. I therefore render the picture in Form_Load once the screen is known, using that screen's ratio, and keep devicePixelRatioF for the case where there is no screen. The label is already fixed at 160 by 160, so the panel's size hint doesn't depend on when the pixmap arrives. The constructor comment that ties InitResources to BuildControls has to name Form_Load instead.

For dragging, the obvious route is to override the mouse handlers on frmSplash. The class declaration has only closeEvent and keyPressEvent, and I want to leave it as it is because the feature is purely internal. A small QObject in the anonymous namespace, installed as an event filter on Panel, does the job without touching the class. It is a child of the window, so it is deleted with it. It needs no signals of its own, so it needs no Q_OBJECT.

Filtering Panel alone is enough for the picture and the text labels too. A plain QLabel ignores mouse presses and moves, and Qt then offers them to the parent, which is the panel. The buttons accept their own presses, so clicking OK or Information never starts a drag. A double click arrives as its own event type instead of a second press, so I treat it like a press. Otherwise a drag begun right after a click would do nothing.

On a left press the filter stores the offset between the pointer and the window's position, and each move puts the window at the pointer minus that offset. For example, a press at (800, 450) on a box at (760, 420) stores (40, 30), and a move to (900, 500) puts the box at (860, 470). The move branch also checks that the left button is still down. If a release is ever lost, a later move without the button therefore can't drag the box.

I considered QWindow::startSystemMove for every platform, since it lets the window manager do the work. The trouble is that a window manager may treat splash-type windows specially and refuse the request, while Qt can still report that the request was sent. Moving the window directly is more predictable where it works. On Wayland it doesn't work, because a client can't choose its own position there, so on that platform alone the press is handed to startSystemMove.

The keyboard needs its own route, because not everyone can drag with a mouse. The focus is normally on one of the push buttons, and QAbstractButton uses the arrow keys to move focus between buttons, so handling the arrows in the window's key handler would often come too late. QShortcut objects on the window are matched before the button gets the key press. Ctrl with an arrow moves the box by KeyStep, which is 16 pixels, and holding the key repeats the step. Plain arrows keep their meaning for the buttons.

Keyboard movement needs a limit that dragging doesn't. While dragging, the pointer always holds a point of the panel, so that point stays within reach. Repeated key presses could push the whole box out of sight, so Nudge holds each coordinate within the available area of the box's current screen. With an area that starts at 0 and is 1024 wide, and a box 640 wide, the largest x is 384. A box at x 380 therefore stops at 384 instead of reaching 396. If the box was dragged partly off the edge, the first key press brings it fully back.

A box larger than the area needs care, because the usual limits then cross over and qBound would be given a minimum above its maximum. With a box 1200 wide on an area 1024 wide, the slack is -176. HeldWithin then allows x from -176 to 0, so the user can bring either end into view. That matters because a window that is too large for the screen hides one of its sides, and the user has to be able to get to it.

Nothing about a borderless panel suggests that it can be moved, so the panel gets a tooltip in About mode. The key names come from QKeySequence in native form, because Qt maps its CTRL modifier to the Command key on macOS and a hard-coded "Ctrl" would be wrong there. On Wayland the keys can't do anything, so no shortcuts are created and the tooltip mentions only dragging. Existing What's This texts stay as they are.

One limit remains after the box is open. The picture is rendered for the opening screen, so if the user drags the box to a monitor with a higher scale, the picture may look a little soft there. Its logical size stays the same, and following every screen change is not worth the extra machinery for this window.

Tests can pin this down on a single screen. With SplashMode true, a press, move and release on Panel should shift the window by exactly the pointer's travel, Ctrl+Left should move x by -16, and repeated presses should stop at the area's edge. With SplashMode false, the same input should leave the position unchanged and Panel should have no tooltip. The opening position should still be the centre of the only screen in both modes, and imgSplash should hold a pixmap after construction. The choice between two screens is worth checking by hand on a real two-monitor desktop.

@@ -2,9 +2,11 @@
  * Builds both the start-up splash and the About box. Both show a dark raised panel with the
  * program's picture and coloured text labels. In About mode the panel also shows a note and the
  * Information and OK buttons. The constructor builds the controls first. Form_Load then chooses
- * what is visible from AppState::SplashMode, sizes the window to the panel and centres it on the
- * primary screen. Every close, whether by OK, by Escape or by the single-shot timer, goes through
- * closeEvent, which stops the timer and, at start-up, shows the main window.
+ * what is visible from AppState::SplashMode, sizes the window to the panel and centres it: the
+ * splash on the primary screen, the About box on the screen of the window it belongs to. The About
+ * box can then be moved by dragging its panel or with Ctrl and the arrow keys. Every close, whether
+ * by OK, by Escape or by the single-shot timer, goes through closeEvent, which stops the timer and,
+ * at start-up, shows the main window.
  */
 #include "frmSplash.h"
 
@@ -14,10 +16,14 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
+#include <optional>
 
 #include "core/Dialogs.h"
 #include "help/InfoForm.h"
@@ -51,6 +57,115 @@
     return label;
 }
 
+// How far, in pixels, one press of Ctrl and an arrow key moves the About box.
+constexpr int KeyStep = 16;
+
+// On Wayland a program cannot set the position of its windows; only the compositor moves them.
+bool CanPositionWindows() {
+    return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// The screen a visible owner is on, otherwise the primary screen (null when there is none).
+const QScreen* ScreenOf(const QWidget* owner) {
+    if (owner && owner->isVisible()) {
+        return owner->screen();
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Holds one coordinate of a window of the given extent within an area. A window larger than the
+// area may move between showing its near end and showing its far end.
+int HeldWithin(int wanted, int areaStart, int areaLength, int extent) {
+    const int slack = areaLength - extent;
+    return qBound(areaStart + qMin(0, slack), wanted, areaStart + qMax(0, slack));
+}
+
+// Moves a frameless window. It filters the panel's mouse events, which include those on the labels,
+// since a label passes its mouse events on to its parent. The buttons keep their own.
+class PanelMover : public QObject {
+  public:
+    PanelMover(QWidget& window, QWidget& panel) : QObject(&window), window_(window) {
+        panel.installEventFilter(this);
+    }
+
+    // Moves the window by a step, but not beyond the available area of the screen it is on.
+    void Nudge(const QPoint& step) {
+        const QRect area = window_.screen()->availableGeometry();
+        const QPoint wanted = window_.pos() + step;
+        window_.move(HeldWithin(wanted.x(), area.left(), area.width(), window_.width()),
+                     HeldWithin(wanted.y(), area.top(), area.height(), window_.height()));
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                return Press(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return Drag(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                grip_.reset();
+                return false;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    bool Press(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton) {
+            return false;
+        }
+        if (!CanPositionWindows()) {
+            QWindow* handle = window_.windowHandle();
+            return handle && handle->startSystemMove();
+        }
+        grip_ = event.globalPosition().toPoint() - window_.pos();
+        return true;
+    }
+
+    bool Drag(const QMouseEvent& event) {
+        if (!grip_ || !(event.buttons() & Qt::LeftButton)) {
+            return false;
+        }
+        window_.move(event.globalPosition().toPoint() - *grip_);
+        return true;
+    }
+
+    QWidget& window_;
+    std::optional<QPoint> grip_;  // from the window's corner to the pointer, while dragging
+};
+
+// Lets the user move the window by its panel and, where a program can position its windows, with
+// the keyboard. The panel's tooltip says how, since a frameless window shows no sign of it.
+void MakeMovable(QWidget& window, QWidget& panel) {
+    auto* mover = new PanelMover(window, panel);
+    if (!CanPositionWindows()) {
+        panel.setToolTip(frmSplash::tr("Drag the panel to move this window."));
+        return;
+    }
+    struct KeyMove {
+        Qt::Key Key;
+        QPoint Step;
+    };
+    const KeyMove moves[] = {{Qt::Key_Left, QPoint(-KeyStep, 0)},
+                             {Qt::Key_Right, QPoint(KeyStep, 0)},
+                             {Qt::Key_Up, QPoint(0, -KeyStep)},
+                             {Qt::Key_Down, QPoint(0, KeyStep)}};
+    QStringList keyNames;
+    for (const KeyMove& move : moves) {
+        const QKeySequence keys(Qt::CTRL | move.Key);
+        keyNames << keys.toString(QKeySequence::NativeText);
+        // A shortcut is matched before the focused button can take the arrow key for itself.
+        auto* shortcut = new QShortcut(keys, &window);
+        QObject::connect(shortcut, &QShortcut::activated, mover,
+                         [mover, step = move.Step] { mover->Nudge(step); });
+    }
+    panel.setToolTip(frmSplash::tr("Drag the panel to move this window, or press %1.")
+                         .arg(keyNames.join(QStringLiteral(", "))));
+}
+
 }  // namespace
 
 frmSplash::frmSplash(AppState& state, Dialogs& dialogs, QWidget* mainWindow, QWidget* parent)
@@ -58,8 +173,7 @@
       state_(state),
       dialogs_(dialogs),
       mainWindow_(mainWindow) {
-    // The resources are set up before BuildControls loads the picture from the ":/icons" resource
-    // path.
+    // The resources are set up before Form_Load loads the picture from the ":/icons" resource path.
     InitResources();
     setObjectName(QStringLiteral("frmSplash"));
     setWindowTitle(QStringLiteral("Horolan"));
@@ -85,8 +199,7 @@
 
     imgSplash = new QLabel(Panel);
     imgSplash->setObjectName(QStringLiteral("imgSplash"));
-    imgSplash->setPixmap(
-        QIcon(QStringLiteral(":/icons/splash.svg")).pixmap(QSize(160, 160), devicePixelRatioF()));
+    // Form_Load renders the picture at this size, once it knows the screen the window opens on.
     imgSplash->setFixedSize(160, 160);
     imgSplash->setWhatsThis(tr("Horolan's picture: a clock over a log book."));
     imgSplash->setAccessibleName(tr("Horolan: a clock over a log book"));
@@ -162,6 +275,10 @@
     Label8->setVisible(about);
     Leave->setVisible(about);
     Info->setVisible(about);
+    // The start-up splash closes by itself, so only the About box can be moved.
+    if (about) {
+        MakeMovable(*this, *Panel);
+    }
 
     // Visibility is set first so that hidden controls don't count toward the size. The window is
     // then fixed to the panel's hint, at least its minimum, so the frameless window wraps the
@@ -171,8 +288,16 @@
     Panel->resize(size);
     Panel->move(0, 0);
     setFixedSize(size);
-    // Without a primary screen the window is left where it is.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    // The About box opens on the screen of the window it belongs to. At start-up the main window is
+    // not shown yet, so the splash opens on the primary screen.
+    const QWidget* owner = parentWidget() ? parentWidget() : mainWindow_.data();
+    const QScreen* screen = about ? ScreenOf(owner) : QGuiApplication::primaryScreen();
+    // The picture is rendered for that screen's pixel ratio, so that it is sharp there.
+    const qreal pixelRatio = screen ? screen->devicePixelRatio() : devicePixelRatioF();
+    imgSplash->setPixmap(
+        QIcon(QStringLiteral(":/icons/splash.svg")).pixmap(imgSplash->size(), pixelRatio));
+    // Without a screen the window is left where it is.
+    if (screen) {
         const QRect area = screen->availableGeometry();
         // Centres the window on the available area: an area centre of (960, 520) and a size of 400
         // by 200 put the top left at (760, 420).
